Local times beyond the last clock change written in a zone file use one fixed offset. Our files list changes only up to 2037, so Paris stays on winter time through every later summer, and Sydney stays on summer time through every later winter. Days, class starts and wall-clock readings in those periods come out an hour off. A zone file that lists fewer changes would go wrong even earlier.

Where a zone file ends with a yearly rule giving its two changes by month, week and weekday, later instants should follow that rule. Zones without such a rule should keep their last offset.

`Offsets::at` finds the first transition later than the given instant and returns the offset stored for the transition before it. When no later transition exists, `upper_bound` returns the end iterator, and the last entry of `offsets` applies to everything that follows. The comment above `read_zone_file` states this as a deliberate assumption: the files are built "fat", with transitions written out to 2037.

That assumption fails in two ways. Days in this program can be entered for years far beyond 2037, and from then on a zone with yearly changes is frozen in whichever half of the year its last transition started. It also ties correctness to how the system's zone files were built. A file in the "slim" form stops listing transitions once a regular rule takes over, so with such files even present-day summers would get the wrong offset.

The information needed is already in the file. A version 2+ zone file ends with a line of text after the 64-bit block, and for Paris that line is `CET-1CEST,M3.5.0,M10.5.0/3`. It gives the two offsets and the two yearly changes, and the format defines it as the rule for instants after the last transition. `read_zone_file` already loads the whole file into `b` and knows every count in the header, so the position of this text follows from simple arithmetic.

An alternative is to generate extra transitions from the rule up to some later year and leave `at` alone. That only moves the cut-off and fills the vectors with entries that are rarely read. Evaluating the rule on demand has no such limit, so I give `Offsets` an optional `YearlyRule` and consult it only when the search reaches the end of `transitions`. Instants before the last listed transition still take the existing path, so historic offsets stay as they are.

The check for the rule has to come before the check for `transitions.begin()`. In a file without transitions, the begin and end iterators are equal, and the rule then covers all instants. If such a file has no rule, `initial` is returned as before.

Evaluating the rule means finding the two changes of the year in question. The year is taken from the instant shifted by the standard offset. Each change is a weekday in a numbered week of a month, where week 5 means the last one, and the `std::chrono` calendar types express both forms directly. A change time is read on the wall clock in force before that change, so the first one is converted to UTC with `standard` and the second one with `daylight`. In the southern hemisphere the first change falls later in the year than the second, so daylight time is then the part of the year outside the interval between them.

Take Paris at 2040-07-01T10:00Z, with transitions listed up to autumn 2037. Today `at` returns 3600, so the wall clock reads 11:00. Under the rule, the 2040 changes fall on 25 March and 28 October, both at 01:00Z. The instant lies between them, `at` returns 7200, and the clock reads 12:00. For Sydney, whose rule is `AEST-10AEDT,M10.1.0,M4.1.0/3`, the last listed change starts summer time. At 2040-07-15T00:00Z the present result is therefore 39600, or 11:00. The rule puts the changes at 2040-03-31T16:00Z and 2040-10-06T16:00Z, and the instant between them gets 36000, or 10:00.

The text has a few details that are easy to get wrong. Its offsets count hours west of Greenwich as positive, so the sign has to be flipped. Names may be written in angle brackets with digits inside, as in `<+1030>-10:30<+11>-11`. The second offset defaults to one hour more than the first, and the change time defaults to 02:00. Change times can also be negative or exceed 24 hours, so I treat them as plain seconds added to the start of the day. A regular expression states this form compactly and also restricts the month, week and weekday to valid values.

Text that does not match the expression leaves the rule empty, and the zone keeps its last offset. That is right for a zone with a single offset, whose text has no changes at all. The format also allows changes given by day of the year. I leave those out, because current zones with yearly changes probably all use the month form. The comments on `Offsets` and `read_zone_file` have to describe the new behaviour, since the sentence about 2037 no longer holds.

Tests should pin down the start of a July day and a January day in 2040 for Paris and for Sydney, so that both orders of the two changes are covered. A zone with a half-hour offset and one without yearly changes belong there too. The instants one second before and exactly at the Paris change of 25 March 2040 would fix the boundary. Callers use these functions for class starts and day ranges, so a `local_instant` check after 2037 is also worthwhile.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <vector>
 
 #include "util/time_zone.hpp"
@@ -14,15 +16,50 @@
 namespace matwise::classes {
 namespace {
 
+// A clock change that comes back every year: on the given weekday (0 is
+// Sunday) of the given week of a month (5 is the last one), `time` seconds
+// after midnight on the wall clock in force before the change.
+struct YearlyChange {
+  unsigned month = 1, week = 1, weekday = 0;
+  std::int64_t time = 0;
+
+  std::int64_t local_seconds(std::chrono::year y) const {
+    using namespace std::chrono;
+    const auto in = y / std::chrono::month(month);
+    const auto on = std::chrono::weekday(weekday);
+    const auto day = week == 5 ? sys_days(in / on[last]) : sys_days(in / on[week]);
+    return seconds(day.time_since_epoch()).count() + time;
+  }
+};
+
+struct YearlyRule {
+  std::int32_t standard = 0, daylight = 0;
+  YearlyChange to_daylight, to_standard;
+
+  std::int32_t at(std::int64_t utc_seconds) const {
+    using namespace std::chrono;
+    const sys_seconds local{seconds(utc_seconds + standard)};
+    const auto y = year_month_day(floor<days>(local)).year();
+    const auto from = to_daylight.local_seconds(y) - standard;
+    const auto to = to_standard.local_seconds(y) - daylight;
+    // In the south daylight time spans the new year.
+    const bool in_daylight = from < to ? (utc_seconds >= from && utc_seconds < to)
+                                       : (utc_seconds >= from || utc_seconds < to);
+    return in_daylight ? daylight : standard;
+  }
+};
+
 // The transitions of one zone: from transitions[i] on, offsets[i] applies;
-// before the first, `initial`.
+// before the first, `initial`; after the last, `rule` if the zone has one.
 struct Offsets {
   std::vector<std::int64_t> transitions;
   std::vector<std::int32_t> offsets;
   std::int32_t initial = 0;
+  std::optional<YearlyRule> rule;
 
   std::int32_t at(std::int64_t utc_seconds) const {
     const auto it = std::upper_bound(transitions.begin(), transitions.end(), utc_seconds);
+    if (it == transitions.end() && rule) return rule->at(utc_seconds);
     if (it == transitions.begin()) return initial;
     return offsets[static_cast<std::size_t>(it - transitions.begin() - 1)];
   }
@@ -35,9 +72,43 @@
   return v;
 }
 
+// "[+-]h[:mm[:ss]]" in seconds.
+std::int32_t seconds_of(const std::string& text) {
+  std::int32_t total = 0, part = 0, unit = 3600;
+  for (const char ch : text) {
+    if (ch == ':') {
+      total += part * unit;
+      part = 0;
+      unit /= 60;
+    } else if (ch >= '0' && ch <= '9') {
+      part = part * 10 + (ch - '0');
+    }
+  }
+  total += part * unit;
+  return text.starts_with('-') ? -total : total;
+}
+
+// The rule a zone file ends with, such as "CET-1CEST,M3.5.0,M10.5.0/3"
+// (offsets count west of Greenwich). None without two changes of that form.
+std::optional<YearlyRule> parse_rule(const std::string& text) {
+  static const std::string name = "(?:<[^>]+>|[A-Za-z]+)", time = "([-+]?\\d{1,3}(?::\\d\\d){0,2})",
+                           change = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + time + ")?";
+  static const std::regex form(name + time + name + time + "?" + change + change);
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto number = [&](std::size_t g) { return static_cast<unsigned>(std::stoul(m[g].str())); };
+  const auto change_at = [&](std::size_t g) {
+    return YearlyChange{number(g), number(g + 1), number(g + 2),
+                        m[g + 3].matched ? seconds_of(m[g + 3].str()) : 7200};
+  };
+  const std::int32_t standard = -seconds_of(m[1].str());
+  const std::int32_t daylight = m[2].matched ? -seconds_of(m[2].str()) : standard + 3600;
+  return YearlyRule{standard, daylight, change_at(3), change_at(7)};
+}
+
 // Reads the 64-bit block of a version 2+ zone file (the version 1 block is
-// skipped). Past the last transition the last offset holds: our zone files
-// are built "fat", with transitions written out to 2037.
+// skipped) and the yearly rule in the text after it. Past the last
+// transition that rule decides; without one the last offset holds.
 Offsets read_zone_file(const std::string& zone) {
   Offsets out;
   if (!util::known_time_zone(zone)) return out;
@@ -64,6 +135,10 @@
     out.transitions.push_back(be(b, times + i * 8, 8));
     out.offsets.push_back(utoff(static_cast<unsigned char>(b[idx + i])));
   }
+  // The rule stands between two newlines after the block's remaining tables.
+  const auto footer = types + static_cast<std::size_t>(c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0]);
+  const auto end = b.find('\n', footer + 1);
+  if (end != std::string::npos) out.rule = parse_rule(b.substr(footer + 1, end - footer - 1));
   return out;
 }
 
